CPU_measureclock presents a made-up clock rate when the performance counter stands still, because the cycles spent waiting on the dead counter pass as a real measurement. It should report 0 in that case, so that callers do not act on a meaningless speed.

waitForCounter has two ways out. It returns when the counter has moved by distance, and it also returns when kStuckCounterReads consecutive reads give the same value. Both paths hand back the plain value now, so the caller cannot tell success from giving up. CPU_measureclock does not check either: it uses the first result as edge, ignores the second, and stores the difference of two time stamps as count. With a frozen counter, that difference only says how long the futile reads took.

Suppose the counter always reads 1000 and the time stamp advances by 3 with each counter read. Today the first wait gives up and returns 1000 as edge, the second gives up as well, and count becomes 3 times kStuckCounterReads, which has nothing to do with a fifth of a second. With the change, the first wait reports failure and CPU_measureclock returns 0 at once. If the counter ticks once and then freezes, the first wait succeeds, but the second fails and the result is again 0.

I want waitForCounter to return a bool and to store the reached value through a pointer. Comparing the returned value with start plus distance in the caller would repeat the condition that the loop has already evaluated. Returning 0 as a sentinel from the wait would be ambiguous, since 0 can be a legitimate counter value. I also prefer to abandon the whole measurement rather than record a zero for one round, because a single zero could be hidden when a value is picked from the rounds, and a dead counter would still cost the waits of every round.

The header already documents 0 from CPU_detect as meaning that no rate could be found, with an all-zero record, so the new result should fit that contract. Settings code passes the CPU_detect value to SETTINGS_processordetail, and how that treats 0 still has to be checked. A moving counter keeps the same order of reads and the same counts: at 10000000 counts per second, a round still lasts 2000000 counts. Tests should pin down 0 for a counter that is frozen from the start and for one that freezes after its first tick, both with an advancing time stamp.

@@ -136,18 +136,23 @@
   applyOverride("ISMOVNT", &isMOVNT);
 }
 
-// Waits until the counter has moved at least by distance from start; gives up
-// when it stands still for too many reads. Returns the last value read.
-uint64_t waitForCounter(host::Processor& processor, uint64_t start, uint64_t distance) {
+// Waits until the counter has moved at least by distance from start and stores the value read
+// then in reached. Gives up when the counter stands still for too many reads: the result is then
+// false and reached is left alone.
+bool waitForCounter(host::Processor& processor, uint64_t start, uint64_t distance,
+                    uint64_t* reached) {
   uint64_t last = start;
   int unchanged = 0;
   for (;;) {
     uint64_t now = processor.readCounter();
     // A distance of 1 returns at the first change, which finds a tick edge. Only consecutive equal
     // reads count towards giving up, so a slow counter that still moves is waited for.
-    if (now - start >= distance) return now;
+    if (now - start >= distance) {
+      *reached = now;
+      return true;
+    }
     if (now == last) {
-      if (++unchanged >= kStuckCounterReads) return now;
+      if (++unchanged >= kStuckCounterReads) return false;
     } else {
       unchanged = 0;
       last = now;
@@ -243,9 +248,12 @@
   for (uint32_t& count : counts) {
     // Starting on a fresh tick keeps a partly elapsed one out of the interval. The end is measured
     // from that same edge, so at 10000000 counts per second each round lasts 2000000 counts.
-    uint64_t edge = waitForCounter(processor, processor.readCounter(), 1);
+    uint64_t edge = 0;
+    uint64_t end = 0;
+    // A counter that stands still times nothing, so no rate is reported for it.
+    if (!waitForCounter(processor, processor.readCounter(), 1, &edge)) return 0;
     uint64_t first = processor.readTimeStamp();
-    waitForCounter(processor, edge, fifth);
+    if (!waitForCounter(processor, edge, fifth, &end)) return 0;
     count = static_cast<uint32_t>(processor.readTimeStamp() - first);
   }
   // The first round only warms up; of the others the second smallest stands.
